The counter code, receipt template and GST rate that a sale stamps on its bill are read through one combined query. Its key order has to match both the column numbers and the member order of `SaleSettings`, and only a comment protects that. Two of the values are plain text, so a slip compiles and puts wrong data on bills. The readers that fetch one of these settings alone pair the same keys with their reading rules again. Tie key, rule and destination together for these three settings, so that sales and single readers cannot drift apart. Results, defaults and the query text stay the same.

A sale needs three settings, and `_sale_settings` fetches them with one statement. The SQL comes from a list of keys, `SETTING_COUNTER_CODE`, `SETTING_RECEIPT_TEMPLATE` and `SETTING_GST_RATE`, each of which becomes one subselect. Further down, columns 0, 1 and 2 go through `counter_code_of`, `receipt_template_of` and `gst_rate_of`, and the results initialize `SaleSettings` by position.

So three orders have to agree: the keys in the list, the column numbers, and the members of the struct. The comment above the SQL says that the key order must match the column numbers below, but nothing enforces it. The compiler does not help much either, because `counter_code` and `receipt_template` are both `std::string`.

A concrete slip shows the cost. Suppose the counter code is stored as "A1" and the template as "gst", and someone swaps the first two keys in the list. The code still compiles. `counter_code_of` then receives "gst", which is not a counter code because it is lower case, and returns an empty string. `receipt_template_of` receives "A1" and returns "a1". The bill loses its counter prefix and gets a template name that nobody chose.

The second weakness is that the same pairings are written again in the free functions. `counter_code`, `shop_gst_rate_text` and `shop_receipt_template` each name a key and apply the matching helper, and `shop_gst_rate` builds on the text reader. If one side gets a different rule, a sale and a receipt reprint can disagree about the same stored value. `SaleSettings` is documented as being read the way these readers read each setting, so that agreement is part of the contract.

The fix is to state each pairing once. I introduce a small `SettingRule<Value>` that holds the key, a pointer to the function that turns stored text into a value, and a pointer to the `SaleSettings` member that receives it. There is one constant per setting, and a tuple, `SALE_RULES`, collects the three. The member pointer replaces positional initialization, and its type must match the rule's value type, so the GST rate rule cannot target a text member.

Both halves of the combined read then walk the same tuple. `sale_settings_sql` appends one subselect per rule, and `sale_settings_of_row` takes one column per rule with a running index. The column number is now derived from the position in the tuple, so reordering the tuple moves the subselect and its column together. The comma fold inside `std::apply` evaluates left to right, which guarantees that both walks use the same order.

I considered selecting `key, value` rows with an `IN` list and dispatching on the key. That also removes the column numbers, but a missing key would then produce no row, and each default would need separate handling. The existing subselects always give one row, with NULL for a missing key, and NULL reads as empty text, which the helpers already turn into defaults. I keep that shape, and with the tuple in today's key order the SQL text is identical as well.

A plain array of key and callback pairs would be simpler than a tuple, with callbacks that write straight into `SaleSettings`. The single readers could not use such callbacks without filling a whole struct to get one value. With typed rules, `read_setting` returns a `std::string` or a `Decimal` directly, so `counter_code`, `shop_gst_rate` and `shop_receipt_template` each become one call. The price is a little template code, which the file's use of `std::optional` suggests its C++17 level already supports.

The helpers need matching signatures to be stored as function pointers. `counter_code_of` takes its argument by value today, while `receipt_template_of` takes a const reference, so the former changes to a const reference. `gst_rate_text_of` gets the same parameter type, because `gst_rate_of` now passes it a reference and a by-value parameter would only add a copy.

`gst_rate_of` needs slightly more care. Today it expects text that has already been through `gst_rate_text_of`, and both callers have to remember that step. A rule receives raw stored text, so the substitution for empty text moves inside `gst_rate_of`. The fallback to `Decimal(5)` for unparseable text stays where it is. `shop_gst_rate` therefore no longer goes through `shop_gst_rate_text`, but it applies the same two steps in the same order.

Take a counter code of "A1", a template stored as " GST " and no GST rate row. The present lines give "A1", "gst" and the number 5, the last one through the default text "5". The new lines run the same three helpers on the same three columns and give the same values. For a lower-case code "a1", a missing template and a rate of "abc", both versions give an empty code, "simple" and 5.

The text reader stays separate on purpose. For "abc", `shop_gst_rate_text` returns "abc" while `shop_gst_rate` returns 5, and the program's tests check the text and the number separately. It has no member in `SaleSettings`, so it does not get a rule of its own. It takes its key from `GST_RATE_RULE` and applies `gst_rate_text_of`, so the text and the number at least come from the same row.

The reuse logic in `_sale_settings` is not affected. The version is still taken before the query runs, the kept values are still returned when the version matches, and the SQL string is still built once as a function-local static. The `SaleSettings` value is complete before it is assigned to `sale_settings_`, so an exception while reading a column leaves the previously kept values in place, as it does now. One limit remains: a member added to `SaleSettings` without a rule would keep its default value, so whoever adds one also has to extend the tuple.

Existing tests of the single readers should pass unchanged. The case most worth pinning is agreement between the two paths: store distinct values such as "B2", " GST " and "12", save a bill, and check that what it stamps equals what `counter_code`, `shop_receipt_template` and `shop_gst_rate` return. Distinct values matter, because equal or missing ones could hide a swap. A second round with an invalid code, an empty template and a malformed rate would cover the defaults on both paths.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace brewnest {
 
@@ -60,26 +61,81 @@
 
 namespace {
 
-std::string counter_code_of(std::string stored)
+std::string counter_code_of(const std::string &stored)
 {
     return is_counter_code(stored) ? stored : std::string();
 }
 
-std::string gst_rate_text_of(std::string stored)
+std::string gst_rate_text_of(const std::string &stored)
 {
     return stored.empty() ? std::string(DEFAULT_GST_RATE) : stored;
 }
 
-Decimal gst_rate_of(const std::string &text)
+Decimal gst_rate_of(const std::string &stored)
 {
     Decimal rate;
-    return Decimal::try_parse(text, rate) ? rate : Decimal(5);
+    return Decimal::try_parse(gst_rate_text_of(stored), rate) ? rate : Decimal(5);
 }
 
 std::string receipt_template_of(const std::string &stored)
 {
     const std::string chosen = to_lower_ascii(trim(stored));
     return chosen.empty() ? std::string(DEFAULT_RECEIPT_TEMPLATE) : chosen;
+}
+
+// One setting a sale stamps on its bill: its key, how its stored text is read (empty text when
+// the key is missing) and the member of SaleSettings that takes the value.
+template <typename Value>
+struct SettingRule {
+    const char *key;
+    Value (*read)(const std::string &stored);
+    Value SaleSettings::*member;
+};
+
+constexpr SettingRule<std::string> COUNTER_CODE_RULE { SETTING_COUNTER_CODE, counter_code_of,
+    &SaleSettings::counter_code };
+constexpr SettingRule<std::string> RECEIPT_TEMPLATE_RULE { SETTING_RECEIPT_TEMPLATE, receipt_template_of,
+    &SaleSettings::receipt_template };
+constexpr SettingRule<Decimal> GST_RATE_RULE { SETTING_GST_RATE, gst_rate_of, &SaleSettings::gst_rate };
+
+// Every member of SaleSettings needs its rule in here; one without keeps its default value.
+constexpr auto SALE_RULES = std::make_tuple(COUNTER_CODE_RULE, RECEIPT_TEMPLATE_RULE, GST_RATE_RULE);
+
+// Visits the rules in the order of SALE_RULES, which is also the column order of the query.
+template <typename Visit>
+void for_each_sale_rule(Visit visit)
+{
+    std::apply([&visit](const auto &...rule) { (visit(rule), ...); }, SALE_RULES);
+}
+
+// Subselects without an outer FROM give one row even when keys are missing; a missing one is
+// NULL, reads as empty text and takes its rule's default.
+std::string sale_settings_sql()
+{
+    std::string columns;
+    for_each_sale_rule([&columns](const auto &rule) {
+        columns += std::string(columns.empty() ? "" : ", ") + "(SELECT value FROM settings WHERE key = '"
+            + rule.key + "')";
+    });
+    return "SELECT " + columns;
+}
+
+// Reads the row that sale_settings_sql selects; the statement must stand on it.
+SaleSettings sale_settings_of_row(SQLite::Statement &row)
+{
+    SaleSettings settings;
+    int column = 0;
+    for_each_sale_rule([&](const auto &rule) {
+        settings.*rule.member = rule.read(row.getColumn(column++).getString());
+    });
+    return settings;
+}
+
+// The same reading of a single setting, for callers outside a sale.
+template <typename Value>
+Value read_setting(const LocalDB &db, const SettingRule<Value> &rule)
+{
+    return rule.read(db.get_setting(rule.key, std::string()));
 }
 
 } // namespace
@@ -92,24 +148,12 @@
     const Version now = version();
     if (sale_settings_ && sale_settings_->version == now)
         return sale_settings_->settings;
-    // Subselects without an outer FROM give one row even when keys are missing; a missing one is
-    // NULL, reads as empty text and takes its helper's default. The key order must match the
-    // column numbers below.
-    static const std::string sql = [] {
-        std::string columns;
-        for (const char *key : { SETTING_COUNTER_CODE, SETTING_RECEIPT_TEMPLATE, SETTING_GST_RATE })
-            columns += std::string(columns.empty() ? "" : ", ") + "(SELECT value FROM settings WHERE key = '"
-                + key + "')";
-        return "SELECT " + columns;
-    }();
+    static const std::string sql = sale_settings_sql();
     auto query = statements_.use(*conn_, sql.c_str());
     query->executeStep();
     // The version was taken before the query, so a commit landing between the two makes the next
     // call read again instead of trusting old values.
-    sale_settings_ = KeptSaleSettings { { counter_code_of(query->getColumn(0).getString()),
-                                            receipt_template_of(query->getColumn(1).getString()),
-                                            gst_rate_of(gst_rate_text_of(query->getColumn(2).getString())) },
-        now };
+    sale_settings_ = KeptSaleSettings { sale_settings_of_row(*query), now };
     return sale_settings_->settings;
 }
 
@@ -132,22 +176,22 @@
 
 std::string counter_code(const LocalDB &db)
 {
-    return counter_code_of(db.get_setting(SETTING_COUNTER_CODE, std::string()));
+    return read_setting(db, COUNTER_CODE_RULE);
 }
 
 std::string shop_gst_rate_text(const LocalDB &db)
 {
-    return gst_rate_text_of(db.get_setting(SETTING_GST_RATE, std::string()));
+    return gst_rate_text_of(db.get_setting(GST_RATE_RULE.key, std::string()));
 }
 
 Decimal shop_gst_rate(const LocalDB &db)
 {
-    return gst_rate_of(shop_gst_rate_text(db));
+    return read_setting(db, GST_RATE_RULE);
 }
 
 std::string shop_receipt_template(const LocalDB &db)
 {
-    return receipt_template_of(db.get_setting(SETTING_RECEIPT_TEMPLATE, std::string()));
+    return read_setting(db, RECEIPT_TEMPLATE_RULE);
 }
 
 } // namespace brewnest
